The scan tests check a range that lies well inside the image, but not one that covers just the image's last sector, and the JSON numbers are checked only for a scan with a range. Cover both the last-sector range, in exit status and JSON, and the JSON of a whole-image scan, so that a mistake at the image's bounds shows up.

The JSON test writes 3000 sectors of zeros and runs one scan, with `--range 1000:500`. It expects `first_sector` 1000 and both `sectors` and `sectors_scanned` 500. That proves the report follows the range and not the image, but only in the middle of the file. Nothing in that test reaches sector 2999, and nothing there says what the same fields hold when no range is given. The rows for zeros at the end of the status table have a similar gap: one scans everything, the other scans 100:50, far from the end.

The end of the image is where an off-by-one error would most easily hide. A bounds check that is one too strict would refuse a range on the last sector, while 1000:500 would still pass. With 3000 sectors, the last valid index is 2999, so `2999:1` is the smallest range that touches it. I expect `first_sector` 2999, with `sectors` and `sectors_scanned` both 1. A scan without `--range` should report 0, 3000 and 3000. The present lines check neither result. The new lines check both and keep the 1000:500 expectations as they are.

I make the JSON test table-driven instead of copying it twice, because the seven field checks are the same for every scan and only the first sector and the count differ. The status test already works from a `Case` table, so the shape is familiar. Each row holds the full argument list, which keeps the row without a range plain and avoids assembling arguments in the loop. The image path, `sector_size`, `complete` and the empty `volumes` array are then checked for all three scans, not just the first.

With several scans in one test, a failure has to say which one it belongs to, so a `SCOPED_TRACE` names the starting sector; the three starts are 0, 1000 and 2999, all distinct. The exit status stays an `ASSERT_EQ`, because `Json::parse` throws on output that is not JSON. The cost is that a wrong status in one row ends the test before the later rows run, which I accept in exchange for a readable failure. The comment above the test speaks only of the range 1000:500, so it has to change to describe the part scanned in general.

In the status table I add `4095:1` next to the existing range of zeros, with the same status 1 and the same empty message, so it gets whatever checks that row gets. That image has 4096 sectors, so 4095 is its last one. This pins the ordinary run without `--json`, which the JSON rows do not exercise. I leave out a range that starts inside the image and runs past its end: whether such a range is shortened or refused is a separate question, and I would have to check the program before fixing an expectation for it.

@@ -74,6 +74,8 @@
         {"no partition table", {"--partition", "1", zeros}, 1, "no partition 1"},
         {"nothing but zeros", {zeros}, 1, ""},
         {"a range of zeros", {"--range", "100:50", zeros}, 1, ""},
+        // Sector 4095 is the last one; a range that starts one further on is refused.
+        {"a range of the last sector", {"--range", "4095:1", zeros}, 1, ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"scan", "--no-progress"};
@@ -89,23 +91,36 @@
     }
 }
 
-// The range 1000:500 covers sectors 1000 to 1499 of 3000, so the numbers expected are those of the
-// range and not of the image.
+// The image has sectors 0 to 2999. The numbers expected are those of the part scanned: the range
+// where one is given, and the whole image otherwise.
 TEST(ScanStatus, JsonOfAScanThatFoundNothing) {
     TempDir dir;
     const std::string image = dir.File("zeros.img");
     WriteFile(image, std::string(3000 * kSectorBytes, '\0'));
-    const CommandResult result = Fatsift({"scan", "--json", "--range", "1000:500", image});
-    // Stops here on another status, since parsing throws if the output is not JSON.
-    ASSERT_EQ(result.exitCode, 1) << result.err;
-    const Json json = Json::parse(result.out);
-    EXPECT_EQ(json["image"], image);
-    EXPECT_EQ(json["sector_size"], 512);
-    EXPECT_EQ(json["first_sector"], 1000);
-    EXPECT_EQ(json["sectors"], 500);
-    EXPECT_EQ(json["sectors_scanned"], 500);
-    EXPECT_EQ(json["complete"], true);
-    EXPECT_EQ(json["volumes"], Json::array());
+    struct Case {
+        std::vector<std::string> args;
+        u64 first;
+        u64 sectors;
+    };
+    const Case cases[] = {
+        {{"scan", "--json", "--range", "1000:500", image}, 1000, 500},
+        {{"scan", "--json", "--range", "2999:1", image}, 2999, 1},
+        {{"scan", "--json", image}, 0, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scan from sector " + std::to_string(c.first));
+        const CommandResult result = Fatsift(c.args);
+        // Stops here on another status, since parsing throws if the output is not JSON.
+        ASSERT_EQ(result.exitCode, 1) << result.err;
+        const Json json = Json::parse(result.out);
+        EXPECT_EQ(json["image"], image);
+        EXPECT_EQ(json["sector_size"], 512);
+        EXPECT_EQ(json["first_sector"], c.first);
+        EXPECT_EQ(json["sectors"], c.sectors);
+        EXPECT_EQ(json["sectors_scanned"], c.sectors);
+        EXPECT_EQ(json["complete"], true);
+        EXPECT_EQ(json["volumes"], Json::array());
+    }
 }
 
 TEST(ScanStatus, TheImageIsOnlyRead) {
